A root canvas only keeps its place on the screen while its parent is unscaled. The parent's scale is multiplied into the canvas's own, so element world positions no longer match their screen pixels. A parent that turns about the canvas's centre also tilts it unnoticed. We want each sync to give a root canvas its intended world scale and rotation under a parent with non-zero scale, as long as that parent isn't both turned and unevenly scaled. Rotation or scale that code writes on the canvas should be undone too, as moves already are. Rounding differences shouldn't count as moves.

`Canvas::sync` works out where the canvas belongs and writes it into the object's transform. For an overlay that is the middle of the screen, the identity rotation and a scale of `(scale, scale, 1)`. For a camera canvas it is a plane in front of the camera, scaled by the world size of one screen pixel. Position and rotation go through `setPosition` and `setRotation`, which take world values. The scale goes through `setLocalScale`, which takes a value relative to the parent, yet `scaleVector` is computed as if it were the world scale. The two agree only when the canvas has no parent or its parents have scale 1.

The consequence reaches the elements. `RectTransform` documents that on an overlay canvas an element's world position is its pivot in screen pixels, and world positions come from the parent chain. Rectangles for drawing and hit testing go through `unitsToScreen`, so they stay correct while the world positions drift away from them. Code that turns an element's world position into a screen point is then wrong although the picture looks right, which is an awkward fault to trace.

An example makes the size of the error clear. Take a screen of 1920 by 1080 at the reference resolution, so `scale` is 1, and put the canvas under an object at the origin with scale `(2, 2, 2)`. Today the local scale becomes `(1, 1, 1)` and the world scale is 2. An element anchored at the centre with an offset of 100 units to the right lands at x = 960 + 200 = 1160, while its pixel is 1060. With the parent's scale divided out, the local scale is `(0.5, 0.5, 0.5)`, the world scale is 1 and the element lands at 1060.

The second half of the problem is in `moved`. It compares the freshly computed pose with the remembered one, but of the live transform it reads only `t.position()`. Suppose the parent sits at `(960, 540, 0)`, exactly where that canvas is centred, and turns by 90 degrees about z. The canvas centre stays put, so `moved` is false and the canvas stays turned. The same element now sits 100 pixels above or below the centre instead of 100 to its right. The check has to read the rotation and the local scale from the transform as well.

For the scale I divide the wanted world scale by the parent's `lossyScale()`, axis by axis, and keep the result in `placedScaleVector_`, which already holds the local scale that was written. That settles later changes too: when the parent goes from scale 2 to scale 4, the computed local scale goes from 0.5 to 0.25, differs from the remembered one, and the canvas is placed again. No extra state is needed. Detaching the canvas while it is placed would be the other way out, but that changes the hierarchy, and with it path lookups and whatever depends on the parent being active.

Reading more of the transform back raises the question of rounding. Under a parent, a world position is converted to a local one and derived again, so it can come back a few units in the last place away from what was written. The exact `t.position() != placedPosition_` then reports a move on every sync and the transforms are rewritten each time, although the header promises that `sync` is cheap when nothing changed. A world rotation derived through a parent would have the same trouble, so adding another exact comparison would make things worse.

I therefore compare the live position and rotation with a tolerance. The position tolerance is 0.01 of a screen pixel, converted to world units: an overlay has one world unit per pixel, and a camera canvas uses `worldPerPixel`, so that variable has to exist outside the camera branch with the value 1. A fixed world distance would be wrong for one of the two modes, because a camera canvas one unit from its camera may have pixels about a thousandth of a unit wide. The local scale is stored and returned as written, so it can be compared exactly.

For the rotation I take the turn from the remembered rotation to the live one and look at the length of its vector part, which is the sine of half the angle. It does not care about the quaternion's sign, so a rotation that comes back negated still counts as equal. A limit of 1e-5 is an angle of about 2e-5 radians, which moves a point 1000 pixels from the centre by about 0.02 pixels. The 90 degree example gives about 0.707 and is caught easily. The comparisons between the computed pose and the remembered one stay exact, so even the smallest camera movement is still followed.

Some cases need care. A parent axis with scale 0 cannot be undone from below, and dividing by it would write an infinite scale, so that axis keeps the wanted value. Negative parent scales divide out like any others. A parent that is both turned and unevenly scaled shears its children, and no local scale cancels that exactly, so it remains an approximation. In a scene very far from the origin, float spacing can exceed the camera tolerance; the canvas is then simply placed again on each sync, much as the exact comparison makes it today.

For a canvas without a parent the computed values are the same as now. What a caller can notice there is that a rotation or local scale written on the root canvas by code is reset at the next sync, whereas today it survives until something else triggers a placement. That matches how a changed position is already treated. A stray offset below a hundredth of a pixel is now left alone. `resized` and the layout of the children do not depend on any of this.

Tests should pin down the scaled parent with the 1160 and 1060 figures, including a parent whose scale changes after the first sync. They should also turn a parent about the canvas centre and check that the world rotation is back after a sync, and write a rotation and a scale directly on a root canvas. For the tolerance, the useful check is that `version()` of the canvas's transform does not change across a second sync under a still, scaled parent. A camera canvas under a scaled parent deserves its own case, because its pixel size is not 1.

@@ -8,6 +8,37 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+/// How far a canvas may read back from where it was placed before it counts as moved, in screen
+/// pixels: a position that went through a parent's transform comes back rounded.
+constexpr float kMoveTolerancePixels = 0.01f;
+/// The same for its rotation, as the sine of half the angle.
+constexpr float kTurnTolerance = 1e-5f;
+
+/// The local scale that gives the object the world scale `wanted` under its present parent.
+Vec3 localScaleFor(const Transform& t, Vec3 wanted) {
+  const Object* parent = t.parent().get();
+  if (!parent) return wanted;
+  Vec3 above = parent->transform().lossyScale();
+  // An axis the parent flattens to nothing cannot be undone from below: it keeps the wanted scale.
+  for (int axis = 0; axis < 3; ++axis)
+    if (above[axis] != 0) wanted[axis] /= above[axis];
+  return wanted;
+}
+
+/// Whether the transform still has the world position and rotation and the local scale it was
+/// given; `moveTolerance` is in world units.
+bool holdsPose(const Transform& t, Vec3 position, const Quat& rotation, Vec3 localScale, float moveTolerance) {
+  if (t.localScale() != localScale) return false;
+  if (!(glm::length(t.position() - position) <= moveTolerance)) return false;
+  // The vector part of the turn between the two is the same length for either sign of a quaternion.
+  Quat turn = glm::conjugate(rotation) * t.rotation();
+  return glm::length(Vec3(turn.x, turn.y, turn.z)) <= kTurnTolerance;
+}
+
+}  // namespace
 
 void Canvas::setReferenceResolution(Vec2 size) {
   if (!(size.x > 0 && size.y > 0)) throw FieldError("a reference resolution needs two positive sides");
@@ -66,7 +97,9 @@
   float scale = scaleFactor();
   Vec3 position(screen * 0.5f, 0);
   Quat rotation(1, 0, 0, 0);
-  Vec3 scaleVector(scale, scale, 1);
+  Vec3 worldScale(scale, scale, 1);
+  // An overlay's world units are screen pixels.
+  float worldPerPixel = 1;
   const UiSystem* ui = engine().system<UiSystem>();
   Object* camera = eventCamera().get();
   if (camera && ui && ui->projection.screenToWorld) {
@@ -74,21 +107,27 @@
     // between two neighbouring screen pixels at that depth.
     Vec3 centre = ui->projection.screenToWorld(*camera, screen * 0.5f, planeDistance);
     Vec3 right = ui->projection.screenToWorld(*camera, screen * 0.5f + Vec2(1, 0), planeDistance);
-    float worldPerPixel = glm::length(right - centre);
+    worldPerPixel = glm::length(right - centre);
     position = centre;
     rotation = camera->transform().rotation();
-    scaleVector = Vec3(scale * worldPerPixel, scale * worldPerPixel, scale * worldPerPixel);
+    worldScale = Vec3(scale * worldPerPixel, scale * worldPerPixel, scale * worldPerPixel);
   }
   Transform& t = transform();
+  // The parent's scale is divided out, so that the elements' world positions stay on their pixels.
+  Vec3 localScale = localScaleFor(t, worldScale);
+  // The wanted pose is compared exactly, to follow the camera and the parent's scale; the pose the
+  // transform has now, which a parent or other code may have changed, within the rounding.
   bool moved = !placedScreen_ || position != placedPosition_ || rotation != placedRotation_ ||
-               scaleVector != placedScaleVector_ || t.position() != placedPosition_;
+               localScale != placedScaleVector_ ||
+               !holdsPose(t, placedPosition_, placedRotation_, placedScaleVector_,
+                          kMoveTolerancePixels * worldPerPixel);
   if (moved) {
     t.setPosition(position);
     t.setRotation(rotation);
-    t.setLocalScale(scaleVector);
+    t.setLocalScale(localScale);
     placedPosition_ = position;
     placedRotation_ = rotation;
-    placedScaleVector_ = scaleVector;
+    placedScaleVector_ = localScale;
   }
   bool resized = !placedScreen_ || *placedScreen_ != screen || placedScale_ != scale;
   placedScreen_ = screen;
